When backupJournal() fails, it removes the file under the backup's name, even if a good earlier backup had that name. The earlier backup should be back in place after such a failure. If it cannot be safeguarded first, the backup should be refused with an error.

backupJournal() copies podaci/promet.db straight onto podaci/ plus the caller's name, then opens both tables and calls copyBook() if the copy does not hold its cash book yet. If anything in that second stage throws, the catch block closes the session and calls QFile::remove(file). That is right for a half-made backup. If the name was already in use, however, copyTableFile has probably replaced the earlier backup by then, so the removal leaves nothing under that name. The user asked for a newer backup and ends up with none.

I copy the existing file to a sibling named with the suffix .prethodna before anything touches it. On failure I remove the new file and rename the sibling back, and on success I delete the sibling. Renaming the old file away first would save disk space, but copyTableFile would then find the name free, which could change the outcome if it treats an existing target specially. Writing the new backup under a temporary name would make the engine open the table through another path, and I would have to check that first. The copy leaves the target as copyTableFile finds it today.

copyTableFile has to move inside the try block, because it can also fail after it has begun to write. As a result, a failure there now closes the session too, as the later failures already do. If the sibling cannot be written, I close the session and throw an EngineError of kind File before the try block, so the catch block cannot remove the good backup. I test with QFileInfo::isFile(), so a directory under that name still goes to copyTableFile as before. A sibling left by a crash is removed first, because QFile::copy does not overwrite. If the rename back fails, the sibling stays on disk.

Take bck-a.db holding yesterday's backup, and a second backup to that name in which copyBook() throws. Today the error reaches the caller and podaci/bck-a.db is gone. With the change the same error arrives and bck-a.db has yesterday's bytes again. If no bck-a.db existed, the failure still leaves no file. A test should pin down both cases, and also that a successful second backup leaves no .prethodna file behind.

@@ -12,6 +12,7 @@
 #include "engine/TableStores.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -175,8 +176,19 @@
     const QString journalPath = QStringLiteral("podaci/promet.db");
     const QString backupPath = QStringLiteral("podaci/") + name;
     const QString file = session.resolvePath(backupPath);
-    engine::copyTableFile(session.resolvePath(journalPath), file);
-    try {
+    // An earlier backup of this name is kept beside until the new one is whole.
+    const QString earlier = file + QStringLiteral(".prethodna");
+    const bool hadEarlier = QFileInfo(file).isFile();
+    if (hadEarlier) {
+        QFile::remove(earlier); // left by a backup that was cut off
+        if (!QFile::copy(file, earlier)) {
+            session.close();
+            throw EngineError(EngineError::Kind::File,
+                              QStringLiteral("Cannot keep the earlier backup %1").arg(backupPath));
+        }
+    }
+    try {
+        engine::copyTableFile(session.resolvePath(journalPath), file);
         engine::Table journal(session, journalPath);
         engine::Table backup(session, backupPath);
         journal.open();
@@ -187,8 +199,12 @@
     } catch (...) {
         session.close();
         QFile::remove(file);
+        if (hadEarlier)
+            QFile::rename(earlier, file);
         throw;
     }
+    if (hadEarlier)
+        QFile::remove(earlier);
 }
 
 DayClose closeDayAndBackUp(engine::Session &session, const QDate &day, const QString &closedBy,
